An entry that uses the typographic minus sign, U+2212, loses its sign today: "−5" reads as 0 and "2E−3" reads as 2. Pasted numbers often carry that character. It should count as a minus before the number and in its exponent, like the hyphen.

Both NumericValue and ReadExponent test for a sign by comparing a single char with '+' or '-'. In UTF-8, U+2212 is the three bytes E2 88 92, so neither test matches it. In NumericValue the position then stays on the first of those bytes, ReadDigits probably stops there at once, digits.any is false and the result is 0. In ReadExponent the digit loop ends on the same byte, so the exponent stays 0. The player gets a different number without any hint, and new_game.cpp and session.cpp pass such results straight to RoundToInt16.

The sign code is the same in both functions, so I move it into one helper, ReadSign, and teach that helper the extra character. Widening each condition separately would duplicate a multi-byte comparison. Replacing the character in the whole text beforehand would copy every entry and would also touch characters that are not in a sign position. The helper follows the shape of ReadDigits: it takes a position, fills a reference and returns the next position.

With "−5", the present lines give 0 and the new ones give -5. With "2E−3", the present lines give 2, because the exponent is 0, and the new ones give 0.002. A hyphen or a plus takes the same branch as before, including the blanks skipped after it. A lone "−" still reads as 0, because no digit follows. A truncated sequence does not equal the three bytes and is not taken as a sign. At the end of the text, substr at the text's size returns an empty view, so the comparison is safe there.

This relies on entries arriving as UTF-8, which is probably so but still has to be checked where the input is read. A test should pin "−5", "− 5" with a blank after the sign, "2E−3", the lone sign, and the hyphen forms next to them.

@@ -68,6 +68,21 @@
     return i;
 }
 
+// An optional sign at position i and the blanks after it; the typographic minus counts as a minus.
+// Returns the position of the character that follows, i itself without a sign.
+std::size_t ReadSign(std::string_view text, std::size_t i, bool& negative) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        return SkipBlanks(text, i + 1);
+    }
+    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+        negative = true;
+        return SkipBlanks(text, i + kMinusSign.size());
+    }
+    return i;
+}
+
 // The exponent at position i: E or D, an optional sign and digits, blanks skipped; 0 without the
 // letter, and a letter without digits is ignored. Held far beyond the length of any entry, so
 // that the digits' own order can never outweigh it.
@@ -78,10 +93,7 @@
     }
     i = SkipBlanks(text, i + 1);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        i = SkipBlanks(text, i + 1);
-    }
+    i = ReadSign(text, i, negative);
     constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
     std::int64_t exponent = 0;
     for (; i < text.size() && (IsBlank(text[i]) || IsDigit(text[i])); ++i) {
@@ -159,10 +171,7 @@
         return RadixNumber(text, i + 1);
     }
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        i = SkipBlanks(text, i + 1);
-    }
+    i = ReadSign(text, i, negative);
     Digits digits;
     i = ReadDigits(text, i, digits);
     if (!digits.any) {
